The smart pointer tests repeat the same setup and spelling throughout. Three tests have to remember to zero the shared destruction counter by hand, and a new test that forgets to do so inherits the tally of the test before it. The namespace-qualified pointer type is written out in every test, and reaching the derived part through a base pointer repeats the same cast. Remove this repetition so that each test shows only the ownership steps it checks, and the counter starts at zero without any effort from the test. Keep all test names, checks and expected values as they are.

The tests count destructor runs through `Base::destroyed`, a static integer that `~Base` increments. Because it is static, its value survives from one test to the next in the same process. Three of the five tests therefore open with `Base::destroyed = 0;`. That line is not part of what any of them checks. It only undoes whatever ran earlier, and nothing but habit makes the next author write it.

The cost of forgetting it is concrete. `SharesOneCountAndDeletesWithTheLastReference` ends with `Base::destroyed` at 1. If `TakenOverReferenceKeepsTheCountAndEndsThePointee` ran next without its own reset, its final check would read 2 where it expects 1, and the failure would look like a double release. Run alone, the same test would pass, because the counter starts at 0. A result that depends on the order of the tests is misleading in a file whose whole job is counting ownership.

The other repetition is in the spelling. Every test writes `telvoran::SmartPointer<...>` in full for each pointer. The storage in the take-over test needs it twice on one line, and so does the `takeOver` call. The element type and the ownership step are what matter in those lines, and they sit behind the qualifier. In addition, two tests write `static_cast<Derived*>(x.get())->values` to reach the vector through a `SmartPointer<Base>`.

For the counter I want a GoogleTest fixture whose `SetUp` sets `Base::destroyed` to 0. The framework builds a new fixture object and calls `SetUp` before each test body, so the reset happens at the same point in practice as the hand-written first statement. It also holds under shuffling, filtering and repetition. A plain reset function would shorten nothing, since each test would still have to call it, and that is exactly the step that can be forgotten.

A scoped object that records the counter at construction and reports the difference would also work. However, it would change every `EXPECT_EQ` on `Base::destroyed` and bring in a second notion of the count. The existing checks read well as absolute numbers, so I prefer to leave them untouched and only guarantee their starting point.

The fixture has to be called `TelvoranSmartPointer`, because `TEST_F` takes its suite name from the class and the test names should not change for anyone who filters on them. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. The swap test and the same-pointee test therefore become `TEST_F` too, although they hold only `int` and `unsigned char` pointees and never touch the counter. For them the reset is a harmless assignment.

For the spelling, using-declarations for `SmartPointer` and `makeSmartPointer` in the unnamed namespace are enough. I do not want a using-directive for the whole of `telvoran`, because that would also bring in `vector`, and a bare `vector<int>` invites confusion with the standard one. The member of `Derived` keeps its qualified type. Aliases such as one for `SmartPointer<Base>` would hide the pointee type, which is the interesting part in the tests that convert from `Derived` to `Base`.

For the cast I want a small function, `valuesOf`, that takes a `const SmartPointer<Base>&` and returns a reference to the vector. The parameter must be a reference. A copy would raise the count for the duration of the call, and a helper in these tests should not disturb the number they are about. `get()` is const and returns a plain `T*`, so the const parameter still allows `push_back` on the result. The cast is valid at both call sites, because each pointer holds a `Derived` at that moment.

Taking the last test as an example, the present lines push 7 into the made pointee, share it as `base`, reset `made`, and then read `static_cast<Derived*>(base.get())->values[0]`, which is 7. With `valuesOf(base)[0]` the same element is read through the same pointer, so the value is again 7 and `base.use_count()` is still 1 afterwards. The counter goes from 0 to 1 when `base = made` drops the made block, and to 2 when the scope closes, exactly as before. Where `made` is a `SmartPointer<Derived>`, `made->values` needs no cast and should stay. Passing `made` to the helper would create a temporary `SmartPointer<Base>` for no gain.

In the take-over test the type is used for `alignas`, `sizeof`, placement new and the static call. All four accept the name from the using-declaration, and size and alignment are unaffected because it is the same type. The comment explaining why `owner` is never destroyed remains true and has to stay next to the placement new, since it carries the reasoning that the code alone does not show.

The comment at the top of the file says that the tests set the counter to zero first. That stops being true once the fixture does it, so the sentence has to name the fixture and the moment of the reset. The reason it gives, that the counter is shared between the tests, is still right, and so is the rest of that comment.

No new case is needed, because the behaviour of the pointer is not in question. What has to hold is that every existing expectation keeps its value: counts of 2, 3, 2 and 1 in the sharing test, 1 and 2 in the take-over test, and destruction totals of 1 and 2 in the last one. Running the suite in shuffled order is a useful check as well, since the starting value of the counter then visibly no longer depends on which test came first.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference-counting smart pointer by reading use_count at every change of ownership
- * and counting destructor runs. Base tallies its destructions in a static counter, which the tests
- * set to zero first because it is shared between them. Derived owns a vector, so deleting through
- * a Base pointer has to reach the derived part as well. The last test covers pointees built by
- * makeSmartPointer, whose block must outlive the pointer that made it.
+ * and counting destructor runs. Base tallies its destructions in a static counter, which the
+ * fixture sets to zero before each test because it is shared between them. Derived owns a vector,
+ * so deleting through a Base pointer has to reach the derived part as well. The last test covers
+ * pointees built by makeSmartPointer, whose block must outlive the pointer that made it.
  */
 #include "mapengine/base/containers/telvoran_smart_pointer.hpp"
 
@@ -24,16 +24,29 @@
   telvoran::vector<int> values;
 };
 
+using telvoran::makeSmartPointer;
+using telvoran::SmartPointer;
+
+// The vector of a Derived held as its base. Takes a reference so that no count changes.
+telvoran::vector<int>& valuesOf(const SmartPointer<Base>& pointer) {
+  return static_cast<Derived*>(pointer.get())->values;
+}
+
+// Starts every test with no destructions counted, whichever test ran before it.
+class TelvoranSmartPointer : public ::testing::Test {
+ protected:
+  void SetUp() override { Base::destroyed = 0; }
+};
+
 }  // namespace
 
-TEST(TelvoranSmartPointer, SharesOneCountAndDeletesWithTheLastReference) {
-  Base::destroyed = 0;
+TEST_F(TelvoranSmartPointer, SharesOneCountAndDeletesWithTheLastReference) {
   {
-    telvoran::SmartPointer<Base> a(new Derived);
-    static_cast<Derived*>(a.get())->values.push_back(1);
-    telvoran::SmartPointer<Base> b(a);
+    SmartPointer<Base> a(new Derived);
+    valuesOf(a).push_back(1);
+    SmartPointer<Base> b(a);
     EXPECT_EQ(a.use_count(), 2);
-    telvoran::SmartPointer<Base> c;
+    SmartPointer<Base> c;
     EXPECT_EQ(c.use_count(), 1);  // a null pointee has a count too
     // Assignment drops c's count on the null pointee and joins the shared one, so three owners
     // remain until c is reset.
@@ -49,29 +62,28 @@
 
 // An owner that hands its reference on is let go without a release: the
 // pointer that took it over holds the only reference.
-TEST(TelvoranSmartPointer, TakenOverReferenceKeepsTheCountAndEndsThePointee) {
-  Base::destroyed = 0;
-  alignas(telvoran::SmartPointer<Base>) unsigned char slot[sizeof(telvoran::SmartPointer<Base>)];
+TEST_F(TelvoranSmartPointer, TakenOverReferenceKeepsTheCountAndEndsThePointee) {
+  alignas(SmartPointer<Base>) unsigned char slot[sizeof(SmartPointer<Base>)];
   // Placement new keeps the destructor from running by itself at scope end. That matters because
   // takeOver moves the reference without raising the count; destroying owner as well would release
   // it a second time.
-  auto* owner = new (slot) telvoran::SmartPointer<Base>(new Derived);
+  auto* owner = new (slot) SmartPointer<Base>(new Derived);
   {
-    const telvoran::SmartPointer<Base> taken = telvoran::SmartPointer<Base>::takeOver(*owner);
+    const SmartPointer<Base> taken = SmartPointer<Base>::takeOver(*owner);
     EXPECT_EQ(taken.get(), owner->get());
     EXPECT_EQ(taken.use_count(), 1);
-    const telvoran::SmartPointer<Base> shared(taken);
+    const SmartPointer<Base> shared(taken);
     EXPECT_EQ(shared.use_count(), 2);
   }
   EXPECT_EQ(Base::destroyed, 1);
 }
 
-TEST(TelvoranSmartPointer, SwapExchangesPointeesAndChangesNoCount) {
-  telvoran::SmartPointer<int> a(new int(1));
-  telvoran::SmartPointer<int> b(new int(2));
+TEST_F(TelvoranSmartPointer, SwapExchangesPointeesAndChangesNoCount) {
+  SmartPointer<int> a(new int(1));
+  SmartPointer<int> b(new int(2));
   // The extra owner gives the two pointees different counts, 1 and 2, so the checks show that each
   // count travels with its pointee.
-  const telvoran::SmartPointer<int> also_b(b);
+  const SmartPointer<int> also_b(b);
   a.swap(b);
   EXPECT_EQ(*a, 2);
   EXPECT_EQ(*b, 1);
@@ -80,31 +92,30 @@
   EXPECT_EQ(a.get(), also_b.get());
 }
 
-TEST(TelvoranSmartPointer, AssigningTheSamePointeeChangesNoCount) {
-  telvoran::SmartPointer<int> a(new int(5));
-  telvoran::SmartPointer<int> b(a);
+TEST_F(TelvoranSmartPointer, AssigningTheSamePointeeChangesNoCount) {
+  SmartPointer<int> a(new int(5));
+  SmartPointer<int> b(a);
   const auto& self = a;
   a = self;
   // b already shares a's pointee, so the count must stay 2 rather than drift to 1 or 3.
   a = b;
   EXPECT_EQ(a.use_count(), 2);
-  telvoran::SmartPointer<unsigned char> bytes(new unsigned char[16]);
+  SmartPointer<unsigned char> bytes(new unsigned char[16]);
   bytes.reset(new unsigned char[4]);
   EXPECT_EQ(bytes.use_count(), 1);
 }
 
-TEST(TelvoranSmartPointer, MadePointeeSharesItsCountAndIsDestroyedOnceThroughItsBase) {
-  Base::destroyed = 0;
+TEST_F(TelvoranSmartPointer, MadePointeeSharesItsCountAndIsDestroyedOnceThroughItsBase) {
   {
-    telvoran::SmartPointer<Derived> made = telvoran::makeSmartPointer<Derived>();
+    SmartPointer<Derived> made = makeSmartPointer<Derived>();
     made->values.push_back(7);  // storage of its own, freed with the pointee
-    telvoran::SmartPointer<Base> base(made);
+    SmartPointer<Base> base(made);
     EXPECT_EQ(made.use_count(), 2);
     EXPECT_TRUE(base == made);
     made.reset(new Derived);  // the made block lives on through `base`
     EXPECT_EQ(base.use_count(), 1);
     EXPECT_EQ(Base::destroyed, 0);
-    EXPECT_EQ(static_cast<Derived*>(base.get())->values[0], 7);
+    EXPECT_EQ(valuesOf(base)[0], 7);
     base = made;  // last reference to the made block
     EXPECT_EQ(Base::destroyed, 1);
     EXPECT_EQ(made.use_count(), 2);
@@ -112,6 +123,6 @@
   // The second destruction is the Derived given to reset, which made and base shared until the
   // scope closed.
   EXPECT_EQ(Base::destroyed, 2);
-  telvoran::SmartPointer<int> value = telvoran::makeSmartPointer<int>(42);
+  SmartPointer<int> value = makeSmartPointer<int>(42);
   EXPECT_EQ(*value, 42);
 }
